The assignment-node operations of the model arena look at the node type before they look at which model the identifier belongs to. A state node of another model is therefore reported as "node type must be Asm", which hides the real mistake. The node store settles the model first, and these operations should do the same. A foreign clock given to `set_asm_node_clk_src_direct`, a foreign start signal and a foreign wait condition should also be refused with the usual ValueError, before a node changes or a register is created. Valid calls must behave as they do now.

The five assignment-node operations, from `dry_assign_asm_node` to `apply_asm_node_pending_pre_cond`, share one body. Each calls `expect_asm` with its own name, takes the node with `take_as<AsmNode>` and then calls one method of the node. `expect_asm` compares `ident.node_type` with `NodeType::Asm` and nothing else, so the first question asked about any identifier is its kind. Whether this model stored the identifier is only asked afterwards, inside `take_as`.

That order is the reverse of what the node store promises. `PolyStore` documents that every access by identifier checks the model first (ValueError), then the kind, then the handle, and its `check_typed` calls `require_model` before it compares kinds. Because `expect_asm` runs ahead of the store, it overrides that order for identifiers that are wrong in both respects.

Take two arenas with model ids 1 and 2, and pass a state node of model 2 to `dry_assign_asm_node` of model 1. Under the present lines `node_type` is `State`, so the call ends in `fatal_not_equal` with a message that starts "dry_assign_asm_node: node type must be Asm". The reader goes looking for a wrong node kind, although the identifier should never have reached this arena. With the model checked first, the same call raises the ValueError that `require_own` documents, "identifier {} belongs to another model".

Two neighbouring inputs show what must not move. An assignment node of model 2 passes `expect_asm` today and is refused by `take_as` with the ValueError; afterwards it gets the same error, only one step earlier. A state node of model 1 itself gets the fatal type message today, and it must keep that message, with the operation name in front and both type names reported.

The signals have a similar weakness. `set_asm_node_clk_src_direct` hands `clk` straight to `set_clk_src_direct`, and these lines never ask whose signal it is. The node's method is documented as giving `clk` to the edge-clocked events, so a node without such an event probably accepts a foreign clock silently. The arena header describes `require_own` as meant for identifiers that an operation keeps without reading their entity, and a clock stored in an event fits that description.

`make_start_node` and `make_wait_cond_node` pass their signal into a constructor that also creates the node's special register; the comment above `make_start_node` says the register comes before the node is inserted. If the constructor refuses a foreign signal at all, it may well do so after that register exists, which would leave a stray register in the module. I would still have to read the constructors to know which case holds, but checking in the factory gives the right result either way, because nothing has been created at that point.

For the operations I could simply add `require_own(ident)` at the top of each of the five bodies. That would be a fourth line repeated five times, and the order of checks would again depend on each copy being right. I prefer to put the order in one place: a file-local `run_asm_operation` that checks the identifier, takes the node under the RAII guard and runs a step on it. Each operation then states only its name and its step, and a later operation gets the right order without thinking about it.

Dropping the local type check and relying on `take_as` alone would also fix the order, since the store already checks model and then kind. It would change the error for a wrong kind, though: the store documents a TypeError for typed takes, whereas these operations promise a fatal error that names the operation. So the explicit type comparison stays, renamed to `expect_own_asm` because it now covers ownership too. I pass the operation name to `take_as` instead of the generic "asm node operation"; the kind is settled by then, so that text is not reached in practice.

The helper can be a small template over the step, called with a lambda, which is the style `assign_ncp_node` already uses for its own take. The step receives an `AsmNode&`, so it can call the methods that the general `NcpNode` interface lacks, such as `set_clk_src`. Routing these operations through `take_ncp_node` would lose exactly that type. The guard returned by `take_as` lives until the helper returns, so the node goes back to the store when a step throws, just as it does now.

The clock check goes inside the step, ahead of the call to `set_clk_src_direct`. Its position gives a predictable order: the node identifier first, then its kind, then the clock. The node is already taken when the check runs, but it has not been altered, and the guard returns it if the ValueError is thrown. A caller who catches the error can go on using the node with its events as they were.

One boundary case deserves attention. An identifier that was never inserted anywhere carries no model id, so `require_own` should refuse it as well. If its type is not `Asm`, it gets the fatal type message today and will get the ValueError instead. I consider this correct, because the complaint that matters is that this model holds no such node. The header's own wording is that the identifier must have been stored by this model.

For the callers I know of, nothing should change. The flow blocks pass nodes they created in the same arena, and `build_flow.cpp` passes its own nodes together with `clk` and `mrst`, which are presumably signals of the design being built. Signatures stay as they are, so no header is affected. The extra cost is one comparison of model ids per call, or two in `set_asm_node_clk_src_direct`, which is negligible beside the work of the steps. The comment on `take_ncp_node_erased` says that the drivers below rely on it, which is only right for `assign_ncp_node`, so I correct that too.

A test should build two arenas and pass a foreign state node to each of the five operations, expecting the ValueError, and then pass an own state node, expecting the fatal message with the operation name. It should give `set_asm_node_clk_src_direct` a foreign clock, expect the ValueError and check that the node is not left taken. For the two factories it should pass a foreign signal and confirm that the counts of registers and nodes in the receiving arena are the same before and after the refused call.

@@ -1,5 +1,10 @@
 // The control-node operations of the model arena: factories, lookup by node
 // type, and the take-run-put-back drivers the compilers use.
+//
+// Identifiers are checked in the order of the node store: first that this
+// model stored them, then their node type. A signal passed to a factory or a
+// driver is checked for its model before anything is created for it or
+// changed by it.
 #include <string>
 
 #include "common/error.h"
@@ -13,15 +18,30 @@
 
 namespace {
 
-/// The assignment-node operations apply to assignment nodes only.
-void expect_asm(const NcpIdent& ident, std::string_view op) {
-  // Only the node type is compared; a mismatch is fatal, with the operation name leading the
-  // message and the actual and expected type names reported.
+/// The checks of an assignment-node operation on its identifier: it was
+/// stored by the model of `arena`, and it names an assignment node.
+void expect_own_asm(const ModelArena& arena, const NcpIdent& ident, std::string_view op) {
+  // The node type of a foreign identifier says nothing about this model, so the model is settled
+  // first (ValueError), as the node store does it.
+  arena.require_own(ident);
+  // A mismatch of the node type is fatal, with the operation name leading the message and the
+  // actual and expected type names reported.
   if (ident.node_type != NodeType::Asm) {
     std::string msg(op);
     msg.append(": node type must be Asm");
     fatal_not_equal(msg, variant_name(ident.node_type), variant_name(NodeType::Asm));
   }
+}
+
+/// Runs `step(node)` on the assignment node `ident` names, for the operation
+/// `op`. The node is out of the store while the step runs and goes back when
+/// the step returns or throws; a refused identifier takes nothing.
+template <class F>
+void run_asm_operation(ModelArena& arena, const NcpIdent& ident, std::string_view op, const F& step) {
+  expect_own_asm(arena, ident, op);
+  // The typed take hands the step an AsmNode, whose operations go beyond the NcpNode interface.
+  auto node = arena.nodes().take_as<AsmNode>(ident, op);
+  step(*node);
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
 // Register-backed kinds take the arena so their constructors can create their special register
 // before the node itself is inserted.
 NcpIdent ModelArena::make_start_node(const NameArg& name, const HcpIdent& start_signal) {
+  // Checked here, ahead of the constructor, so that a foreign signal leaves no state register
+  // behind.
+  require_own(start_signal);
   return nodes().insert(StartNode(*this, name, start_signal));
 }
 
@@ -69,6 +92,8 @@
 
 NcpIdent ModelArena::make_wait_cond_node(bool is_user, const NameArg& name, const HcpIdent& cond,
                                          std::int32_t slice_start, std::int32_t slice_stop) {
+  // As for the start signal: a foreign condition is refused before the wait register is made.
+  require_own(cond);
   return nodes().insert(WaitCondNode(*this, is_user, name, cond, slice_start, slice_stop));
 }
 
@@ -86,8 +111,8 @@
 
 NcpNode& ModelArena::get_ncp_node_mut(const NcpIdent& ident) { return nodes().get_mut(ident); }
 
-// Takes the node out of its group, runs f on it and puts it back, the pattern the drivers below
-// rely on.
+// Takes the node out of its group, runs f on it and puts it back. assign_ncp_node works through
+// this; the assignment-node drivers need the node as an AsmNode and go through run_asm_operation.
 void ModelArena::take_ncp_node_erased(const NcpIdent& ident, FunctionRef<void(NcpNode&)> f) {
   nodes().take(ident, f);
 }
@@ -102,36 +127,36 @@
   });
 }
 
+// The assignment-node drivers. run_asm_operation checks the identifier and holds the node out of
+// the store; each driver gives its own name, which leads the fatal message for a wrong node type,
+// and the step to run.
 void ModelArena::dry_assign_asm_node(const NcpIdent& ident) {
-  expect_asm(ident, "dry_assign_asm_node");
-  // expect_asm first gives a fatal message naming this operation; take_as then holds the node out
-  // of the store while the call runs.
-  auto node = nodes().take_as<AsmNode>(ident, "asm node operation");
-  node->dry_assign(*this);
+  run_asm_operation(*this, ident, "dry_assign_asm_node",
+                    [&](AsmNode& node) { node.dry_assign(*this); });
 }
 
 void ModelArena::init_asm_node_clk_src(const NcpIdent& ident) {
-  expect_asm(ident, "init_asm_node_clk_src");
-  auto node = nodes().take_as<AsmNode>(ident, "asm node operation");
-  node->set_clk_src(*this);
+  run_asm_operation(*this, ident, "init_asm_node_clk_src",
+                    [&](AsmNode& node) { node.set_clk_src(*this); });
 }
 
 void ModelArena::assign_asm_from_state_node(const NcpIdent& ident) {
-  expect_asm(ident, "assign_asm_from_state_node");
-  auto node = nodes().take_as<AsmNode>(ident, "asm node operation");
-  node->assign_from_state_node(*this);
+  run_asm_operation(*this, ident, "assign_asm_from_state_node",
+                    [&](AsmNode& node) { node.assign_from_state_node(*this); });
 }
 
 void ModelArena::set_asm_node_clk_src_direct(const NcpIdent& ident, const HcpIdent& clk) {
-  expect_asm(ident, "set_asm_node_clk_src_direct");
-  auto node = nodes().take_as<AsmNode>(ident, "asm node operation");
-  node->set_clk_src_direct(*this, clk);
+  run_asm_operation(*this, ident, "set_asm_node_clk_src_direct", [&](AsmNode& node) {
+    // Checked whether or not the node has an edge-clocked event to give the clock to, and before
+    // any event changes.
+    require_own(clk);
+    node.set_clk_src_direct(*this, clk);
+  });
 }
 
 void ModelArena::apply_asm_node_pending_pre_cond(const NcpIdent& ident) {
-  expect_asm(ident, "apply_asm_node_pending_pre_cond");
-  auto node = nodes().take_as<AsmNode>(ident, "asm node operation");
-  node->apply_pending_pre_cond(*this);
+  run_asm_operation(*this, ident, "apply_asm_node_pending_pre_cond",
+                    [&](AsmNode& node) { node.apply_pending_pre_cond(*this); });
 }
 
 }  // namespace velora
